The harness that runs the built program can't tell one bad ending from another. A hang, a crash and a command that could not be started all reach the checks as a bare status number. A command that never started even gets a status as if it had exited normally, so a check on that status can pass or mislead.

A run without an exit status of its own should fail the test by itself, saying which command was run, how it ended and what it wrote to standard error. These endings should be covered by tests too.

The purpose of this fixture is to show a test what a caller of the program sees, and the exit status is the centre of that. Today `run()` starts the process, waits up to 30000 ms, kills it if it is still there, and then copies `exitCode()` into `status` whenever `exitStatus()` is `QProcess::NormalExit`. The comment on `status` promises that -1 means killed or crashed.

That promise leaves out a process that never started. `waitForFinished` returns false for it, so `finished` is false, and `kill()` has nothing to kill. `exitStatus()` is then asked about a process that never ran. `QProcess` begins with `NormalExit`, so the condition holds and `status` takes whatever `exitCode()` contains. That is probably 0 when the standard output file can't be opened, and probably the code of the failed child when the executable is missing. Neither is the program's status.

A 0 is the worst case, because a check that expects success would then accept a program that did nothing. Only a look at `finished` would reveal it, and a test has to remember to look.

The other bad endings are told apart poorly. A crash leaves `finished` true and `status` at -1, while a hang leaves `finished` false and normally also ends at -1, because the kill turns it into a crash exit. The reader of a failed check sees -1 against the expected number. Neither the command nor the reason that `errorString()` could supply is kept in `Ran`.

I want the ending to be a value of its own, with four cases: not started, timed out, crashed and exited. `End` replaces the `finished` flag, because a second flag for crashes and a third for failed starts would allow combinations that mean nothing. `status` is then set only for `End::Exited`, so -1 has one meaning: the process did not exit by itself.

The failed start has to be recognised before anything else is asked of the process. `waitForStarted()` answers exactly that question, and when it is false I take `errorString()` and return at once. Testing `exitStatus()` more carefully would not help, since the value it holds for a process that never ran looks like a normal one.

One choice is where the failure should be raised. I could add a check of the ending after each call, but that is the habit whose absence causes the trouble. If `run()` calls `ADD_FAILURE()` whenever the ending is not `End::Exited`, each test that uses it is protected without asking. An ordinary nonzero status must not trigger this, because 1 and 2 are results that the tests expect and compare themselves.

The failure raised inside `run()` carries the line of the harness and not the line of the test. That makes the text important, so `account()` gives the command with each word in quotes, the ending, the reason if there is one, and standard error. The quotes matter because an empty argument would otherwise disappear, and `--folder` is deliberately run with one. Standard output may be a picture, so I give only its size in bytes.

The harness itself needs tests, and for these a run without an exit status must be something a test can inspect without failing. I therefore split the work: `launch()` takes a complete command and only reports what happened, while `run()` puts `runAs`, the program and its arguments together, calls `launch()`, and judges the ending. The signature of `run()` stays the same, so existing calls still fit.

Take a command whose first word is a path in the temporary folder where no file exists. Under the present lines `finished` is false and `status` is the leftover `exitCode()`, which is not the promised -1. Under the new lines `end` is `End::NotStarted`, `status` is -1 and `reason` holds the text from `QProcess`. If the same path is given as `runAs`, `run()` also fails the test with a message that contains `was not started`.

Take next a shell that writes `begun`, writes `why` to standard error and then sends itself SIGKILL. Under the present lines `finished` is true and `status` is -1. Under the new lines `status` is still -1, but `end` is `End::Crashed`. Both outputs are still read after the end, so `out` is `begun` with a line end, and `err` is `why` with a line end.

The time limit needs care in two ways. A test of it can't wait half a minute, so the limit becomes a parameter of `launch()` with 30000 as its default, and the test passes 200 with a shell that replaces itself by a long `sleep`. The `exec` matters, because the kill then reaches the sleeping process itself and no grandchild keeps the pipes open. There is also a small race in which a process exits normally just after the limit but before the kill. It now counts as timed out and keeps -1, which is the stricter reading.

The tests should pin down the four endings and the boundary between them: a missing executable, an output file in a missing folder, a signal, the time limit, and an exit with 7 that is not a failure. For the failures that `run()` raises I need a check that expects a failure, and GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. I avoid comparing the text of `errorString()`, since its wording belongs to Qt and may differ between versions; that it is not empty is enough.

Finally, the two tests that ask for `finished` have to move to the new value. Comparing `end` with `End::Exited` is stronger than what they ask now, because `finished` is also true after a crash. A `PrintTo` for `End` makes such a comparison print words where GoogleTest would show a raw value. Their checks of status 2 and of the error text stay as they are.

@@ -10,12 +10,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace disctrace::testing {
 namespace {
+
+// How a child process came to its end. Only Exited comes with an exit status.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+std::string wordsFor(End end)
+{
+    switch (end) {
+    case End::NotStarted:
+        return "was not started";
+    case End::TimedOut:
+        return "was killed at the time limit";
+    case End::Crashed:
+        return "was ended by a signal";
+    case End::Exited:
+        return "exited";
+    }
+    return "came to an unknown end";
+}
+
+// GoogleTest calls this to print an End in a failed comparison.
+void PrintTo(End end, std::ostream* os) { *os << wordsFor(end); }
 
 // Starts the built program as a child process in a temporary folder and checks what a caller sees:
 // exit status, standard output, error text and the files left behind. Program::run() puts the
@@ -24,10 +47,25 @@
 // could not be written, status 2 for an image or argument that was refused. Tests that need a
 // special device, a user other than root or setpriv skip themselves where these can't be had.
 struct Ran {
-    bool finished = false;
-    int status = -1; // -1: killed or crashed
+    End end = End::NotStarted;
+    int status = -1; // -1: the process did not exit by itself
     QByteArray out;
     std::string err;
+    std::string command; // each word in quotes, so that an empty argument shows
+    std::string reason;  // why the process was not started, else empty
+
+    // The run in words, for the message of a failed check. Standard output may be a picture, so
+    // only its size is given.
+    std::string account() const
+    {
+        std::string text = command + wordsFor(end);
+        if (end == End::Exited)
+            text += " with status " + std::to_string(status);
+        if (!reason.empty())
+            text += ": " + reason;
+        text += "\nstandard output: " + std::to_string(out.size()) + " bytes";
+        return text + "\nstandard error: " + err;
+    }
 };
 
 class Program : public ::testing::Test {
@@ -47,14 +85,28 @@
         f.write(bytes);
         return f.fileName();
     }
-    // stdoutTo: a file standard output goes to, else it is read. runAs: a
-    // command that runs the program, such as setpriv with its options.
+    // Runs the built program. A run that gives no exit status fails the test here, whatever the
+    // test goes on to check. runAs: a command that runs the program, such as setpriv with its
+    // options; it receives the program and its arguments as its own.
     Ran run(const QStringList& args, const QString& stdoutTo = {}, const QStringList& runAs = {})
     {
+        Ran r = launch(runAs + QStringList{QStringLiteral(DISCTRACE_PROGRAM)} + args, stdoutTo);
+        if (r.end != End::Exited)
+            ADD_FAILURE() << r.account();
+        return r;
+    }
+    // A command that can be made to end in any way, for the tests of run() and launch().
+    static QStringList shell(const QString& script)
+    {
+        return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+    }
+    // Starts a command and tells how it ended, without judging it. stdoutTo: a file standard
+    // output goes to, else it is read. limitMs: a bound on a hang, not on speed, since every run
+    // of the program here takes well under a second.
+    Ran launch(const QStringList& command, const QString& stdoutTo = {}, int limitMs = 30000)
+    {
         QProcess p;
-        // The first word is what gets started: the program itself, or the command in runAs, which
-        // then receives the program and its arguments as its own.
-        const QStringList command = runAs + QStringList{QStringLiteral(DISCTRACE_PROGRAM)} + args;
+        // The first word is what gets started, the others are its arguments.
         p.setProgram(command.first());
         p.setArguments(command.mid(1));
         // A relative name the program writes to ends up in the temporary folder, where entriesOf
@@ -67,24 +119,73 @@
         // With the output sent to a file there is nothing to read back, and out stays empty.
         if (!stdoutTo.isEmpty())
             p.setStandardOutputFile(stdoutTo);
+        Ran r;
+        for (const QString& word : command)
+            r.command += "\"" + word.toStdString() + "\" ";
         p.start();
-        Ran r;
-        // A bound on a hang, not on speed: every run here takes well under a second.
-        r.finished = p.waitForFinished(30000);
-        if (!r.finished) {
+        // Asked first, because QProcess gives a normal exit for a process that never ran.
+        if (!p.waitForStarted()) {
+            r.reason = p.errorString().toStdString();
+            return r;
+        }
+        if (!p.waitForFinished(limitMs)) {
+            r.end = End::TimedOut;
             p.kill();
-            // Waits for the killed process to be gone before its exit status is read and p is
+            // Waits for the killed process to be gone before its output is read and p is
             // destroyed.
             p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.end = End::Crashed;
+        } else {
+            r.end = End::Exited;
+            r.status = p.exitCode();
         }
-        // A killed or crashed process has no exit code of its own, so status keeps its -1.
-        if (p.exitStatus() == QProcess::NormalExit)
-            r.status = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError().toStdString();
         return r;
     }
 };
+
+// First the harness itself: a run that went wrong must not pass for a result
+// of the program.
+TEST_F(Program, ACommandThatCannotBeStartedHasNoStatus)
+{
+    const QStringList missing{dir.filePath(QStringLiteral("no such program"))};
+    const Ran noProgram = launch(missing);
+    EXPECT_EQ(noProgram.end, End::NotStarted);
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_FALSE(noProgram.reason.empty());
+    // The command exists here, but the file for its output can't be made.
+    const Ran noOutput = launch(shell(QStringLiteral("exit 0")), dir.filePath(QStringLiteral("no such folder/out.txt")));
+    EXPECT_EQ(noOutput.end, End::NotStarted);
+    EXPECT_EQ(noOutput.status, -1);
+}
+
+TEST_F(Program, ACrashAndAHangAreToldApart)
+{
+    const Ran crashed = launch(shell(QStringLiteral("echo begun; echo why >&2; kill -KILL $$")));
+    EXPECT_EQ(crashed.end, End::Crashed);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, "begun\n");
+    EXPECT_EQ(crashed.err, "why\n");
+    // exec: the kill at the limit reaches sleep itself, and no child of the shell lives on.
+    const Ran hung = launch(shell(QStringLiteral("exec sleep 60")), {}, 200);
+    EXPECT_EQ(hung.end, End::TimedOut);
+    EXPECT_EQ(hung.status, -1);
+}
+
+TEST_F(Program, OnlyARunWithoutAnExitStatusFailsTheTestByItself)
+{
+    const QStringList args{QStringLiteral("trace"), QString()};
+    const QStringList missing{dir.filePath(QStringLiteral("no such program"))};
+    const QStringList killed = shell(QStringLiteral("kill -KILL $$"));
+    EXPECT_NONFATAL_FAILURE(run(args, {}, missing), "\"trace\" \"\" was not started: ");
+    EXPECT_NONFATAL_FAILURE(run(args, {}, killed), "\"trace\" \"\" was ended by a signal");
+    // A status other than 0 is a result, which the test compares itself.
+    const Ran refused = run(args, {}, shell(QStringLiteral("exit 7")));
+    EXPECT_EQ(refused.end, End::Exited);
+    EXPECT_EQ(refused.status, 7);
+}
 
 TEST_F(Program, AFullStandardOutputIsAFailureWithTheReason)
 {
@@ -211,7 +312,7 @@
         if (kindOf(path) == '-')
             continue;
         const Ran r = run({QStringLiteral("trace"), QString::fromStdString(path)});
-        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.end, End::Exited);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "disctrace trace: cannot open \"" + path + "\": It is not a regular file\n");
         EXPECT_TRUE(r.out.isEmpty());
@@ -224,7 +325,7 @@
 {
     // The empty name is passed as an argument of its own, so --folder does have a value here.
     const Ran r = run({QStringLiteral("--folder"), QString()});
-    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.end, End::Exited);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("disctrace: --folder needs the name of a folder\n"), std::string::npos) << r.err;
     // This test calls no image(), so the folder starts empty and any entry would be the program's.
